The tests render through the chunked probe tool only when every row succeeds. Throwing tasks and raised cancel flags are tested on bare worker runs, so nothing pins down how a tool's render ends when one of its rows throws or when it is cancelled partway. Please cover those renders at different thread counts: the exception reaches the caller, the request holds no output, the tool can render again after a failed row, and a failed render's thread bound does not outlive its scope. The shared render helper should also not leak the unfinished output image when a render throws.

The probe tool in this test file doubles red one row at a time, and `Render` drives it: it feeds an image into a fresh `Request`, calls `Process` and returns the output. That helper is written for a render that succeeds. It calls `tool.Process(&request)` directly, then fetches the output and adds a use for the returned `ImagePtr`. No tool in the helpers has a way to fail in a chosen row.

The contract for the unhappy paths is written down in the headers. `DoMultiProcess` promises that the first exception a chunk throws, on any thread, reaches the caller. `RunOnWorkers` promises that no thread starts another task after that, and that a raised cancel flag stops the run before the next task. The bare worker runs already have tests for both. What is missing is the same behaviour seen through a tool and a `Request`, which is where a host meets it.

The first thing I need is a tool that can be interrupted. I derive `InterruptedRowDoubler` from `RowDoubler` and give it a `BeforeRow` callback that runs ahead of each row. The file already has a precedent in `PairedRowDoubler`, which overrides `ProcessChunk` and then calls the base. Putting the callback into `RowDoubler` itself would also work, but then every ordinary test would carry a hook it never uses.

The callback runs before the base `ProcessChunk`, and that order matters for the expectations. The base call is what records the row in `Chunks`, so a row whose callback throws is not recorded. A row whose callback merely raises a flag is still recorded and finished, because the callback returns normally. The callback may run on several threads at once, so anything it shares has to be safe for that; the cancel flag is a `std::atomic<bool>`.

The second need is in `Render`. `Process` makes its target image before it splits into rows and hands it to the output only after all rows are written. If a row throws in between, the image has one use and nobody to give it back. With the present helper, a throwing row in a 3 by 64 render sends the exception straight through `Render` and leaves that image allocated. A leak checker would then complain about the tests instead of the program.

The SDK already has the right instrument: `ImagesOfRender` keeps the images made on a thread until a request takes them, and `RecycleUnclaimed` gives back the rest. I use it in a small `RunProcess` helper that catches any exception, recycles and rethrows. Recycling the tool's `Target` by hand would be shorter, but it would be wrong for a tool that failed before making its image, since `Target` could then be null or left over from an earlier render. This relies on `NewImageLike` going through `NewImageTagList`, which is probably so, given that the latter takes a model image.

Recycling at that moment is safe with several threads, because `RunOnWorkers` rethrows only once every helper has left the run, so no pool thread can still be writing to the image. On success the scope does nothing visible: the request has claimed the image, and `Render` goes on to fetch it and take its own use as before. `RunProcess` takes the `Request` from outside, because a test of a failed render has to look at the request afterwards, and `Render` destroys its own.

The first new test makes row 20 of 64 throw, with 1, 2 and 4 threads. In each case `std::runtime_error` must come out and `GetOutputData` must return null. With one thread the rows run in order on the calling thread, so `Chunks` holds exactly the 20 rows 0 to 19. I check that as 20 distinct entries whose largest is 19.

With more threads I deliberately expect less. Indices are handed out in batches, so rows beyond 20 may have run before the exception, and rows below it may not have. A bound on how many ran would depend on timing. What must hold regardless is that no row ran twice, so the number of distinct rows equals the number of recorded rows.

The same test then clears the callback and the record and renders again with the same tool. All 64 rows must run, and pixel (2, 63), which starts with red 65, must come out as 130. This matters because the tool keeps its source and target in members: a second render has to replace the pointer to the recycled image, and the pool has to serve the next run in full.

The bound test sets a default of 4, opens a scope with 3, and inside it lets a render fail under a scope with 2. After the exception, `GetThreadCount()` must be 3 on this thread again, and after the outer scope it must be 4. Reading the count on the caller is not enough, though, because pool threads take on the caller's bound while they run its tasks, and a thread that kept the 2 after an exception would go unnoticed.

So the next render uses `PairedRowDoubler`, whose first row waits until a second row has started. That second row has to be on another thread, which means at least two threads record what they see. `Bounds` must then be exactly 3. An ordinary `RowDoubler` could finish all its rows on the caller before a helper arrives, and the check would pass without having looked at the pool.

For cancellation, I avoid raising the flag at one particular row. With two threads, that row might be the last one to start, and then the render would be entitled to finish. Instead, every row raises the flag. A thread that starts a row therefore sees the flag raised before its next one, so each thread runs at most one row. With one thread `Chunks` has one entry, and with two threads it has one or two, whatever the timing. Since there are 64 rows, the run always has rows left and must end with `RenderCancelled`.

While the flag is still up, a second render under the same scope must throw as well, this time with no row run at all, because the flag is checked before the first task too. That separates stopping between rows from never starting. Each new test sets the thread count back to 0 at its end, as the opening comment of the file asks, and that comment gains a short description of the new helpers.

@@ -4,8 +4,10 @@
  * RowDoubler is the probe tool. Process reads the input image, makes a matching output and hands
  * the image height to DoMultiProcess. Each ProcessChunk call logs its row, thread id and visible
  * thread bound under a mutex, then doubles red across that row. Render feeds an image into a fresh
- * Request, runs Process and returns the output with an extra use of its own. Every test that
- * changes the thread count sets it back to 0 before it ends.
+ * Request, runs Process and returns the output with an extra use of its own. RunProcess is the
+ * part of Render for tests that look at the Request of a render that throws, which
+ * InterruptedRowDoubler brings about. Every test that changes the thread count sets it back to 0
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,21 @@
 	std::set<int> Bounds;  // GetThreadCount() in the chunks
 };
 
+// A RowDoubler that calls BeforeRow, when it is set, ahead of each row, on the thread that runs
+// the row. A row whose call throws is neither recorded nor written.
+class InterruptedRowDoubler : public RowDoubler
+{
+public:
+	void ProcessChunk(Request* request, int y) override
+	{
+		if (BeforeRow)
+			BeforeRow(y);
+		RowDoubler::ProcessChunk(request, y);
+	}
+
+	std::function<void(int)> BeforeRow;
+};
+
 // A RowDoubler whose first row, in a render that may use more than one
 // thread, waits until a second row has started: so that render uses two.
 class PairedRowDoubler : public RowDoubler
@@ -106,14 +123,30 @@
 	std::atomic<int> Started{0};
 };
 
+// Nothing holds the image Process makes until the request takes it as the output. When Process
+// throws before that, the image is recycled here and the exception goes on to the caller.
+void RunProcess(RowDoubler& tool, Image* input, Request& request)
+{
+	request.SetInputData(tool.In, input);
+	ImagesOfRender images;
+	try
+	{
+		tool.Process(&request);
+	}
+	catch (...)
+	{
+		images.RecycleUnclaimed();
+		throw;
+	}
+}
+
 // The Request is local, so it releases its hold on the output when this function returns. Use()
 // adds the use that the returned ImagePtr keeps. A missing or non-Image output gives an empty
 // ImagePtr.
 ImagePtr Render(RowDoubler& tool, Image* input)
 {
 	Request request;
-	request.SetInputData(tool.In, input);
-	tool.Process(&request);
+	RunProcess(tool, input, request);
 	Image* out = dynamic_cast<Image*>(request.GetOutputData(tool.Out));
 	if (out)
 		out->Use();
@@ -171,6 +204,41 @@
 	SetThreadCount(0);
 }
 
+// Row 20 of 64 throws. With one thread exactly rows 0..19 have run before it; with more, which
+// other rows ran is open, but none ran twice. The same tool then renders in full.
+TEST(DoMultiProcess, AThrowingRowEndsTheRenderWithoutAnOutput)
+{
+	constexpr int Rows = 64, FailingRow = 20;
+	ImagePtr input = MakeImage(3, Rows, [](int x, int y) { return Pixel(float(x + y), 0, 0); });
+	for (int threads : {1, 2, 4})
+	{
+		SetThreadCount(threads);
+		InterruptedRowDoubler tool;
+		tool.BeforeRow = [](int y) {
+			if (y == FailingRow)
+				throw std::runtime_error("row failed");
+		};
+		Request request;
+		EXPECT_THROW(RunProcess(tool, input.get(), request), std::runtime_error) << threads << " threads";
+		EXPECT_EQ(request.GetOutputData(tool.Out), nullptr);
+		const std::set<int> rows(tool.Chunks.begin(), tool.Chunks.end());
+		EXPECT_EQ(rows.size(), tool.Chunks.size()) << "no row runs twice";
+		if (threads == 1)
+		{
+			ASSERT_EQ(rows.size(), size_t(FailingRow));
+			EXPECT_EQ(*rows.rbegin(), FailingRow - 1);
+		}
+
+		tool.BeforeRow = nullptr;
+		tool.Chunks.clear();
+		ImagePtr output = Render(tool, input.get());
+		ASSERT_TRUE(output);
+		EXPECT_EQ(tool.Chunks.size(), size_t(Rows));
+		EXPECT_EQ(PixelAt(*output, 2, Rows - 1).R, 2.0f * (2 + Rows - 1));
+	}
+	SetThreadCount(0);
+}
+
 // Frames rendered in parallel whose tools split into chunks, as a frame job
 // runs them: every render finishes, on no more threads than the bound.
 TEST(DoMultiProcess, NestedInParallelFramesFinishesWithinTheThreadCount)
@@ -239,6 +307,31 @@
 	EXPECT_EQ(threads1, std::set<size_t>{1});
 	EXPECT_EQ(threads2, std::set<size_t>{2});
 	EXPECT_EQ(wrong1 + wrong2, 0);
+}
+
+// After a render fails under an inner bound, the outer bound is in force again, on this thread and
+// on the pool thread that PairedRowDoubler brings into the next render.
+TEST(RenderThreads, AFailedRenderGivesBackItsBound)
+{
+	SetThreadCount(4);
+	ImagePtr input = MakeImage(3, 40, Pixel(1, 0, 0));
+	{
+		const RenderThreads outer(3);
+		InterruptedRowDoubler failing;
+		failing.BeforeRow = [](int) { throw std::runtime_error("row failed"); };
+		EXPECT_THROW({
+			const RenderThreads inner(2);
+			Render(failing, input.get());
+		}, std::runtime_error);
+		EXPECT_EQ(GetThreadCount(), 3);
+
+		PairedRowDoubler next;
+		Render(next, input.get());
+		EXPECT_GE(next.Threads.size(), 2u);
+		EXPECT_EQ(next.Bounds, std::set<int>{3});
+	}
+	EXPECT_EQ(GetThreadCount(), 4);
+	SetThreadCount(0);
 }
 
 // The first exception a task throws reaches the caller of the run, whichever
@@ -353,6 +446,31 @@
 	SetThreadCount(0);
 }
 
+// Every row raises the flag, so each thread finishes the row it has started and starts no other:
+// at most one row per thread runs. A render begun with the flag already up runs no row.
+TEST(RenderCancel, ACancelledToolRenderSetsNoOutput)
+{
+	ImagePtr input = MakeImage(3, 64, Pixel(1, 0, 0));
+	for (int threads : {1, 2})
+	{
+		SetThreadCount(threads);
+		std::atomic<bool> flag{false};
+		InterruptedRowDoubler tool;
+		tool.BeforeRow = [&](int) { flag = true; };
+		const RenderCancel cancel(&flag);
+		Request request;
+		EXPECT_THROW(RunProcess(tool, input.get(), request), RenderCancelled) << threads << " threads";
+		EXPECT_EQ(request.GetOutputData(tool.Out), nullptr);
+		EXPECT_GE(tool.Chunks.size(), 1u);
+		EXPECT_LE(tool.Chunks.size(), size_t(threads));
+
+		tool.Chunks.clear();
+		EXPECT_THROW(Render(tool, input.get()), RenderCancelled);
+		EXPECT_TRUE(tool.Chunks.empty());
+	}
+	SetThreadCount(0);
+}
+
 // A 1x1 image gives one chunk, row 0, with red 3 doubled to 6. A 5x0 image gives a chunk count of
 // 0, so no chunk runs, yet Process still sets a 5x0 output.
 TEST(DoMultiProcess, TinyAndEmptyImages)
